The totals of an invoice are typed by hand, and nothing on the form compares the invoice total with the values that make it up. A forgotten discount or freight shows in the same green as a correct total, so the mistake is easily noticed too late. While an invoice is neither signed nor transmitted, the form should say when the typed total differs from products, less discount, plus freight, insurance, other expenses, ST, II and IPI. It should show both amounts and the difference and keep up with changes. It should only warn: no value is altered and nothing is blocked.

The totals of an invoice are plain typed fields. `cdsCadastroAfterInsert` starts each field of `camposTotais` at 0.0, and from then on the user fills them in. The form gives them the money format through `formatar`, but formatting says nothing about whether the amounts agree with each other. The item form computes nothing either, so no part of this data entry does the arithmetic for the user.

The one visual cue on the invoice total is misleading. The constructor gives `edtValorTotal` a fixed style sheet, bold in `#006400`, and that green does not depend on any value. Someone who sees a green total can easily take it for a checked one. The need is therefore a comparison, plus a display that depends on its result.

An example shows the gap. With products of 1000,00, a discount of 50,00, freight of 30,00 and IPI of 20,00, the parts come to 1000,00. If the user types 1050,00 because the discount was forgotten, the present form shows 1050,00 in green. With the new code the comparison is 105000 against 100000 cents, the total turns `#b00000`, and the message gives R$ 1.050,00, R$ 1.000,00 and a difference of R$ 50,00.

I could fill `NVALOR_TOTAL` from the parts instead, but I decide against it. The comment in `cdsCadastroAfterInsert` says that the totals are typed by the user, and a computed value would overwrite what somebody entered on purpose. Some invoices may also have a legitimate adjustment that has no field among these totals. A warning leaves the decision with the person who holds the document.

For the same reason I do not stop the user from saving or transmitting. The sum covers only the totals this form has, so it is a strong hint and not proof of an error. A block or an extra question would also change a working sequence for invoices that go through today. The warning is on the screen beforehand, which is when it helps.

The formula goes in a small table, `parcelasTotal`, where each field has the sign it enters with. Products, freight, insurance, other expenses, ST, II and IPI add, and the discount subtracts. ICMS, PIS, COFINS and the total of taxes stay out because the prices already contain them. So products of 100,00 with ICMS of 18,00 and a total of 100,00 agree, and no warning appears. The calculation bases are not amounts to be paid, so they stay out too.

The comparison must not be made on doubles. With products of 0,10, freight of 0,20 and a total of 0,30, adding the doubles gives slightly more than 0.3, and an equality test would report a difference nobody can see. `Centavos` rounds each field to whole cents first, so this case becomes 10 plus 20 against 30 and agrees. `Dinheiro` holds exact decimals as well, but I would have to check which arithmetic it offers, and `qint64` cents are enough for this sum.

`Centavos` looks the field up with `FindField` and counts a missing field as zero. An empty field reads as zero as well, because `AsDinheiro` is documented to give 0 for null and it is built on `AsFloat`. A blank freight is therefore the same as no freight, which is what a user means by leaving it empty. A new invoice, with every total at zero, agrees with itself and opens without a warning.

The message needs a place the user sees from any tab. I put a label in the layout of `pnlCadastro`, which probably places it below the designed body, so it does not depend on which page of `pgcNotaFiscal` is showing. It starts hidden and takes no room while the totals agree. A tooltip on `edtValorTotal` would be less work, but it would be found only by someone who already suspects the number.

The warning is useful only while something can be done about it. An invoice that is signed or transmitted is no longer changed in this program, so `conferirTotal` compares only when neither `LASSINADA` nor `LTRANSMITIDA` is set. In the other cases it uses an empty `SomaTotais`, whose two amounts are both zero and therefore agree. That hides the label and restores the green without a separate branch. I also accept `Inserindo()` beside `ComNota()`, so that the check does not depend on how the dataset counts a record that is still being inserted.

The result has to follow the record, and the dataset already announces what matters. `dadosRecarregados` covers opening and rereading, and `registroAtualMudou` covers moving to another invoice. `estadoMudou` covers a cancelled change, where the stored values come back. `campoAlterado` covers edits, and there I filter with `EntraNoTotal`, so a change to the recipient's name does not repeat the sum. The filter ignores case because `FindField` does too.

The bound editors probably write a value when the user leaves the editor, so the warning should move with the fields and not with each keystroke. That suits this check, since a half-typed 1050,00 would otherwise cause a warning at every digit. I still want to confirm that timing in the binding class. The methods that write fields from code are covered either way, because they set the same dataset fields.

Nothing here needs a new member in the class. The helpers are free functions in the unnamed namespace, and the label and the lambda belong to the constructor, where the connections copy what they need. The fixed style sheet has to go, since two places setting the colour would contradict each other. `conferirTotal` runs once before it is connected, so the editor has its colour from the start.

A test should pin down the 1050,00 case with its message and the disappearance of the label once the total becomes 1000,00. It should also cover the 0,10 and 0,20 case, ICMS having no effect, a new invoice without a warning, and a cancelled change going back to the stored result. A signed invoice with a wrong total should show no label. Finally, the test should check that `NVALOR_TOTAL` keeps the typed amount while the warning shows, because altering it is exactly what this must not do.

@@ -6,7 +6,8 @@
  * the list of the visible tab and ends in HabilitarBotoes. Menu actions run HabilitarMenu again
  * before they act. Transmitting, cancelling, e-mailing and storing the XML are calls to the
  * server; a completed transmission attempt or cancellation is followed by a fresh read of the
- * invoice.
+ * invoice. While an invoice is neither signed nor transmitted, its typed total is compared with
+ * the values that make it up, and a difference is shown as a warning that blocks nothing.
  */
 #include "tfrmnotafiscal.h"
 #include "ui_tfrmnotafiscal.h"
@@ -40,6 +41,8 @@
 #include "uorvikclientdataset.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +61,61 @@
                                     "NVALOR_OUTROS",         "NBASE_CALCULO_ICMS", "NVALOR_ICMS",  "NBASE_CALCULO_ST",
                                     "NVALOR_ST",             "NVALOR_II",         "NVALOR_IPI",    "NVALOR_PIS",
                                     "NVALOR_COFINS",         "NVALOR_TOTAL_TRIBUTOS", "NVALOR_TOTAL"};
+
+const char *const campoValorTotal = "NVALOR_TOTAL";
+
+// The parts of the invoice total, each with the sign it enters with. ICMS, PIS, COFINS and the
+// total of taxes are left out because the prices already contain them. A total added to
+// camposTotais that is part of what the invoice charges needs an entry here too.
+const struct
+{
+    const char *campo;
+    int sinal;
+} parcelasTotal[] = {{"NVALOR_TOTAL_PRODUTOS", 1}, {"NVALOR_DESCONTO", -1}, {"NVALOR_FRETE", 1}, {"NVALOR_SEGURO", 1},
+                     {"NVALOR_OUTROS", 1},         {"NVALOR_ST", 1},        {"NVALOR_II", 1},    {"NVALOR_IPI", 1}};
+
+// The typed total and the sum of its parts, in whole cents: 0,10 + 0,20 must equal 0,30, which
+// doubles do not give.
+struct SomaTotais
+{
+    qint64 informado = 0;
+    qint64 calculado = 0;
+};
+
+// An empty field counts as zero, and so does one the table lacks.
+qint64 Centavos(const TClientDataSet &registro, const char *campo)
+{
+    const TField *f = registro.FindField(QLatin1String(campo));
+    return f ? qRound64(f->AsFloat() * 100.0) : 0;
+}
+
+SomaTotais SomarTotais(const TClientDataSet &registro)
+{
+    SomaTotais soma;
+    soma.informado = Centavos(registro, campoValorTotal);
+    for (const auto &p : parcelasTotal)
+        soma.calculado += p.sinal * Centavos(registro, p.campo);
+    return soma;
+}
+
+// Whether a change of this field can change the result of SomarTotais.
+bool EntraNoTotal(const QString &campo)
+{
+    if (campo.compare(QLatin1String(campoValorTotal), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const auto &p : parcelasTotal) {
+        if (campo.compare(QLatin1String(p.campo), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// 123450 gives "R$ 1.234,50", whatever the locale of the workstation.
+QString TextoReais(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(double(centavos) / 100.0, 'f', 2);
+}
 
 } // namespace
 
@@ -171,7 +229,15 @@
                                                 ? FiltroNumeros::Tipo::Decimal
                                                 : FiltroNumeros::Tipo::Inteiro);
     }
-    ui->edtValorTotal->setStyleSheet(QStringLiteral("color: #006400; font-weight: bold;"));
+    // Says that the typed total differs from its parts. It goes in the panel and not on a tab, so
+    // that it is seen from all of them, and stays hidden while the totals agree. The colour of
+    // edtValorTotal is set together with it, in conferirTotal below.
+    auto *lblConferenciaTotal = new QLabel(pnlCadastro);
+    lblConferenciaTotal->setObjectName(QStringLiteral("lblConferenciaTotal"));
+    lblConferenciaTotal->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblConferenciaTotal->setWordWrap(true);
+    lblConferenciaTotal->hide();
+    pnlCadastro->layout()->addWidget(lblConferenciaTotal);
 
     // Comes before the lookups, the place lists and the formatting, which all work on this
     // dataset.
@@ -292,6 +358,30 @@
     // below.
     formatar();
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, formatar);
+    // Only warns: the total stays as typed. A signed or transmitted invoice can no longer be
+    // corrected, so it is not compared; the empty sum agrees with itself and hides the label.
+    const auto conferirTotal = [this, lblConferenciaTotal] {
+        const bool aberta = (ComNota() || Inserindo()) && !Marcada("LASSINADA") && !Marcada("LTRANSMITIDA");
+        const SomaTotais soma = aberta ? SomarTotais(*cdsCadastro) : SomaTotais();
+        const bool confere = soma.informado == soma.calculado;
+        lblConferenciaTotal->setText(
+            confere ? QString()
+                    : QStringLiteral("O valor total informado (%1) difere da soma dos valores da nota (%2) em %3.")
+                          .arg(TextoReais(soma.informado), TextoReais(soma.calculado),
+                               TextoReais(qAbs(soma.informado - soma.calculado))));
+        lblConferenciaTotal->setVisible(!confere);
+        ui->edtValorTotal->setStyleSheet(confere ? QStringLiteral("color: #006400; font-weight: bold;")
+                                                 : QStringLiteral("color: #b00000; font-weight: bold;"));
+    };
+    conferirTotal();
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, conferirTotal);
+    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, conferirTotal);
+    // A cancelled change brings the stored values back, and is seen here as a change of state.
+    connect(cdsCadastro, &TClientDataSet::estadoMudou, this, conferirTotal);
+    connect(cdsCadastro, &TClientDataSet::campoAlterado, this, [conferirTotal](TField *campo) {
+        if (campo && EntraNoTotal(campo->FieldName()))
+            conferirTotal();
+    });
     ColunasGrade({{campoChave, QStringLiteral("Código"), 0},
                   {QStringLiteral("NNUMERO"), QStringLiteral("Nº da NF"), 0},
                   {QStringLiteral("NSERIE"), QStringLiteral("Série"), 0},
@@ -534,7 +624,8 @@
     definir("TEMIT_CODIGO_PAIS", empresa.CodigoBACENPais);
     definir("NCHESTADO", chaveOuNulo(empresa.ChaveUF));
     definir("TCODIGO_MUNICIPIO", empresa.CodigoIBGECidade);
-    // The totals are typed by the user, so they start at zero instead of null.
+    // The totals are typed by the user, so they start at zero instead of null. All at zero they
+    // agree with each other, and a new invoice starts without the warning about its total.
     for (const char *total : camposTotais)
         definir(total, 0.0);
 }
